Several of the PulseAudio tap tests can pass when the reading they judge never arrived. If the recording of sink A yields no usable samples, the measured level is 0, which the muting check accepts as silence. Volume comparisons accept an empty answer in the same way, the saved record is checked for existence but not for content, and the process listing checks hold for an empty list or a tone that never appeared. Make these cases fail when their evidence is missing, so that a green run really says something about the taps.

The clearest problem is in measure(). It collects bytes from parec until it has `wanted` of them or five seconds pass, then scans whatever lies beyond `skip` for the loudest sample, starting from a peak of 0. Nothing asks whether the loop ended because it had enough data or because it gave up. The comment beside the scan even says that the peak stays 0 when nothing lies beyond the skipped part.

That 0 is harmless where a test expects sound, because ASSERT_GT(before, 0.3f) fails on it. It is harmful after setGain(0), where the test is EXPECT_LT(measure(), 0.001f). A recorder that dies at that moment gives exactly the value that a correctly muted app gives, so the one check for silence cannot tell success from a missing measurement.

With numbers: `rate` is 48000, so `skip` is 48000 bytes and `wanted` is 96000. Suppose parec delivers nothing. The present scan starts at sample 12000 with an upper limit of 0, never runs, and returns 0, and 0 is below 0.001, so the muting check passes. With 60000 bytes the scan sees 3000 samples instead of 12000, and the caller has no hint that the window was cut short. In the new version both inputs give an empty optional, because 0 and 60000 are both below 96000, and the case stops there with a message.

I make measure() return std::optional<float>, the same way playTone() already answers when its stream is not found. A negative sentinel would not help, since -1 is also below 0.001. Calling ADD_FAILURE() inside the helper would mark the case as failed, but it would still hand a meaningless number back to the comparison that follows.

The optional brings a trap of its own. An empty std::optional compares less than any contained value, so EXPECT_LT(measure(), 0.001f) would still compile and still pass on a missing recording. Each of the four measurements therefore goes into a variable, is asserted to be present, and is dereferenced only afterwards. I leave a comment at the muting check, because that is where someone is most likely to fold the two steps back into one.

The loop also needs to notice that the recorder is gone. Today, if parec cannot start or quits early, waitForReadyRead() returns without waiting and the loop spins until the deadline. Checking record.state() in the loop condition ends it at once. The output is read right after each wait and before the state is checked again, so bytes that arrived before the process ended are still counted. The five second limit stays as it is, which should leave room for a monitor that starts slowly and then has to deliver half a second of sound.

Volume readings have a similar weakness. The volumeOf() helper answers an empty string when the server does not list the sink input or its volume cannot be parsed. In the listening case the original volume is compared with a later one for equality, and two empty strings are equal. If the original reads "65536 65536", the comparison means something; if both reads come back empty, it passes without any volume having been seen. Asserting that the original is not empty closes this, since the later reading must then match a real value.

In the case about dropped taps the comparison goes the other way. ASSERT_NE(volumeOf(tone->objectID), original) is meant to show that the active tap lowered the volume, but an empty answer also differs from the original. The second half of that case does not look at the lowered volume at all: it makes `kept`, calls invalidateAll() and finds the original volume, which would also be true if `kept` had never changed it. I read the volume once in each half, require it to be non-empty, and then require it to differ from the original. I do not expect an exact value for a gain of 0.25, because that would tie the case to the conversion from gain to server volume.

The record file has the same kind of gap. While the tap is active, the test asks only whether the file exists and opens, although its purpose is to keep the old volume for a later run. TapRecords::load() also returns no records for a file it cannot read, so an empty result after invalidation is weak evidence if nobody has seen a record there before. I keep the two existing checks and load the file as well. It must hold one record, owned by this process, for client.Tone, with two channels at 60001, which is the volume set with pactl before the tap is made.

In the listing case, the loop over system->processes() checks that org.example.NoPid is absent, and an empty list satisfies that without a single iteration. The tone org.example.Listed, which the case starts and asserts earlier, lasts a minute and should still be playing at this point. Requiring it in the same list shows that the list is in working order and that the other stream is missing for a reason.

The last check has the same form. The result of playTone() for org.example.Unheard is thrown away, so if pacat fails to start, no change could be reported and `changes` is 0 anyway. Asserting that the tone was found means the system has learned of the new stream, and only then does a count of 0 show that the handler was left alone. This relies on the process list being kept up to date without an observer, which is probably so, because playTone() serves cases that need no handler.

Nothing in the tap code has to change, and the existing thresholds stay as they are: 0.3 for the audible tone, 10 percent around half the amplitude, 0.001 for silence and 1.3 times the amplitude for the boost. What is new is that each of these is applied to a full quarter second of recorded samples. On a healthy server the cases should therefore behave as before. On a broken one, the failure points at the missing reading and not at the gain.

@@ -95,7 +95,8 @@
     }
 
     // The loudest sample on sink A's monitor over a quarter second, after the volume settled.
-    float measure()
+    // Answers nullopt when the recording falls short, so that a missing one never reads as silence.
+    std::optional<float> measure()
     {
         QProcess record;
         record.start(QStringLiteral("parec"),
@@ -110,16 +111,20 @@
         const qsizetype skip = rate / 4 * 4; // the first quarter second may predate the change
         const qsizetype wanted = skip + rate / 4 * 4;
         QDeadlineTimer deadline(5000);
-        while (bytes.size() < wanted && !deadline.hasExpired()) {
+        // A recorder that could not start or has quit sends nothing more, so the wait ends with it.
+        while (bytes.size() < wanted && record.state() != QProcess::NotRunning && !deadline.hasExpired()) {
             record.waitForReadyRead(100);
             bytes += record.readAllStandardOutput();
         }
         record.kill();
         record.waitForFinished(2000);
+        // Too few samples say nothing about the level, and a peak of 0 would be taken for silence.
+        if (bytes.size() < wanted)
+            return std::nullopt;
         float peak = 0;
         const auto* samples = reinterpret_cast<const float*>(bytes.constData());
         // Here the byte counts become sample indices. The division also drops a sample that
-        // arrived only in part, and with nothing beyond the skipped part the peak stays 0.
+        // arrived only in part; a whole quarter second lies beyond the skipped part.
         for (qsizetype k = skip / 4; k < bytes.size() / 4; ++k)
             peak = std::max(peak, std::fabs(samples[k]));
         return peak;
@@ -144,30 +149,47 @@
     // place when it is made.
     pactl({QStringLiteral("set-sink-input-volume"), QString::number(tone->objectID), QStringLiteral("60001")});
     ASSERT_TRUE(waitUntil([&] { return volumeOf(tone->objectID) == QStringLiteral("60001 60001"); }));
-    const float before = measure();
+    const auto before = measure();
+    ASSERT_TRUE(before) << "sink A was not recorded before the tap";
     // Proves the tone is audible on sink A before the quieter levels are checked.
-    ASSERT_GT(before, 0.3f);
+    ASSERT_GT(*before, 0.3f);
 
     auto tap = system->makeTap(QStringLiteral("client.Tone"), {tone->objectID}, QStringLiteral("brimvale_test_a"),
                                TapMode::active, 0.5f);
     ASSERT_TRUE(tap) << tap.error().toString().toStdString();
-    const float half = measure();
+    const auto half = measure();
+    ASSERT_TRUE(half) << "sink A was not recorded at gain 0.5";
     // The gain replaces the app's volume and does not multiply it. 60001 of 65536 is about 0.77 on
     // PulseAudio's cubic scale, so a product would give 0.38 of the amplitude, outside the
     // accepted 0.45 to 0.55.
-    EXPECT_NEAR(half, toneAmplitude * 0.5f, toneAmplitude * 0.5f * 0.1f);
+    EXPECT_NEAR(*half, toneAmplitude * 0.5f, toneAmplitude * 0.5f * 0.1f);
     // The old volume is on disk while the tap is active, which is what lets a later run give it
     // back if this one dies.
     EXPECT_TRUE(QFile(recordsPath).exists());
     EXPECT_TRUE(QFile(recordsPath).open(QIODevice::ReadOnly));
+    // The file has to hold the volume from before the tap. Seeing the record here also gives the
+    // empty answer at the end its meaning, since an unreadable file loads as no records too.
+    const std::vector<TapRecord> held = TapRecords::load(recordsPath);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held.front().ownerPid, getpid());
+    EXPECT_EQ(held.front().appID, QStringLiteral("client.Tone"));
+    ASSERT_EQ(held.front().volume.channels, 2);
+    EXPECT_EQ(held.front().volume.values[0], 60001u);
+    EXPECT_EQ(held.front().volume.values[1], 60001u);
 
     (*tap)->setGain(0);
-    EXPECT_LT(measure(), 0.001f);
+    const auto silent = measure();
+    // Has to come first: an empty optional compares less than any level, so the bound below would
+    // accept a missing recording.
+    ASSERT_TRUE(silent) << "sink A was not recorded at gain 0";
+    EXPECT_LT(*silent, 0.001f);
 
     (*tap)->setGain(1.5f);
+    const auto loud = measure();
+    ASSERT_TRUE(loud) << "sink A was not recorded at gain 1.5";
     // A gain above 1 has to amplify. The bound is one-sided and sits between the plain amplitude
     // and 1.5 times it.
-    EXPECT_GT(measure(), toneAmplitude * 1.3f);
+    EXPECT_GT(*loud, toneAmplitude * 1.3f);
 
     (*tap)->invalidate();
     // Read without a wait: the volume is expected back by the time invalidate returns. The second
@@ -183,6 +205,8 @@
     const auto tone = playTone(QStringLiteral("org.example.Listen"));
     ASSERT_TRUE(tone);
     const QString original = volumeOf(tone->objectID);
+    // A volume that cannot be read comes back empty, and two empty answers would compare equal.
+    ASSERT_FALSE(original.isEmpty());
     // The gain of 0.2 is there to be ignored: had a listening tap applied it, the volume compared
     // below would differ.
     auto tap = system->makeTap(QStringLiteral("client.Tone"), {tone->objectID}, {}, TapMode::listen, 0.2f);
@@ -234,12 +258,19 @@
         // restore the volume.
         auto tap = system->makeTap(QStringLiteral("client.Tone"), {tone->objectID}, {}, TapMode::active, 0.25f);
         ASSERT_TRUE(tap);
-        ASSERT_NE(volumeOf(tone->objectID), original);
+        // An empty answer differs from the original too, but shows no change of volume.
+        const QString lowered = volumeOf(tone->objectID);
+        ASSERT_FALSE(lowered.isEmpty());
+        ASSERT_NE(lowered, original);
     }
     EXPECT_EQ(volumeOf(tone->objectID), original);
 
     auto kept = system->makeTap(QStringLiteral("client.Tone"), {tone->objectID}, {}, TapMode::active, 0.25f);
     ASSERT_TRUE(kept);
+    // Without a changed volume here, finding the original below would not show that it came back.
+    const QString changed = volumeOf(tone->objectID);
+    ASSERT_FALSE(changed.isEmpty());
+    ASSERT_NE(changed, original);
     // The count is 1 although two taps were made, since the dropped one no longer counts. The
     // second call finds none left, even though kept still holds its tap.
     EXPECT_EQ(system->invalidateAll(), 1);
@@ -285,14 +316,22 @@
     // A condition that never holds turns this into a fixed pause, leaving the system time to list
     // the stream if it were going to.
     waitUntil([&] { return false; }, 300);
-    for (const AudioProcess& process : system->processes())
+    bool firstStillListed = false;
+    for (const AudioProcess& process : system->processes()) {
         EXPECT_NE(process.bundleID, QStringLiteral("org.example.NoPid"));
+        firstStillListed = firstStillListed || process.bundleID == QStringLiteral("org.example.Listed");
+    }
+    // The first tone is still playing. A list without it would miss the other for no good reason.
+    EXPECT_TRUE(firstStillListed);
 
     system->stopObserving();
     // Reset after observing stops, so changes reported earlier are not counted against the new
     // tone.
     changes = 0;
-    playTone(QStringLiteral("org.example.Unheard"));
+    const auto unheard = playTone(QStringLiteral("org.example.Unheard"));
+    // Once the system lists the tone it has learned of the change, so a count of 0 means that the
+    // handler was not called and not that nothing happened.
+    ASSERT_TRUE(unheard);
     EXPECT_EQ(changes, 0);
 }
 
